The sumversus tests barely check that the position of a number on the input line makes no difference. An unreadable number is tried only in third place, and each overflow case is run in a single order, so a fault tied to one position would go unnoticed. Please cover the overflow and rejected-input cases in every distinct order of their numbers, and do the same for some small whole numbers whose sum and product are exact. Rejection should also be checked with numbers large enough that computing too early would overflow. The existing checks must stay.

The program reads three reals, and the result should not depend on which of them is typed first, as long as the arithmetic is exact or the fault is certain. The tests say little about that. The rejection test runs one line, "1 2 x", so the bad field is always the third one. The overflow test runs four fixed lines, each in the one order in which it is written.

That leaves room for faults tied to a position. If a failed read of the first or second number were ignored, "1 2 x" would still pass. If an overflow were trapped only when the two large numbers came first, "2e38 2e38 0" would still pass. The expected output for any reordering follows from what is already asserted, so the gap can be closed without guessing at the program's behaviour.

I could write the permutations out by hand as more strings. Three numbers have up to six orders, so the lists would grow quickly, and a missing order would be hard to spot in review. A small function, every_order, that takes a line and returns its reorderings is shorter and cannot forget one. It accepts the same typed text that the tests already use, so the overflow list stays as it is and only its loop body changes.

Sorting the three fields and then stepping with std::next_permutation yields distinct orders only. For "2e38 2e38 0" that means three lines: "0 2e38 2e38", "2e38 0 2e38" and "2e38 2e38 0". For "1e13 1e13 1e13" it means one, so no process is started twice for the same input. The sort is on strings, not values, which is fine because it only has to give next_permutation its starting point. The original order is always among the results, so no existing check is lost.

The overflow cases hold in any order. With two 2e38 and a 0 the sum is 4e38, beyond the single range wherever the 0 stands. With 1e13 three times the product is 1e39. With -3e38 twice and 1 the sum is -6e38, and with 1e20, -1e20 and 1e10 the product is -1e50. Each reordering should therefore show the prompt alone, then the M6104 report and exit code 1. The four lines become thirteen runs.

For rejection, "1 2 x" passes today as a single run expecting F6103 with "invalid REAL". Under the new loop it becomes six runs, including "x 1 2" and "1 x 2", with the same expected report. The test's name also promises that rejection comes before any computation, and 1 and 2 cannot really show that, since adding them early is harmless and leaves no trace. Two 2e38 in front of the x are stronger: if the program summed them before rejecting the line, it would probably trap with M6104 instead of reporting F6103. That input adds three more orders.

The verdict needs more care, because rounding can make the result depend on the order of the operands. I do not want to permute the existing table wholesale, since some of its rows probably rely on their order. A separate test with small whole numbers avoids this, because every partial sum and product is exact. For "-4 1 2" the sum is -1 and the product is -8, so the sum is greater in all six orders, and a comparison of magnitudes would get it wrong. For "-2 -1 4" the sum is 1 and the product is 8, so the product is greater. "-1 1 5" gives 5 and -5, and "-1 -2 -3" gives -6 for both, which covers the equal verdict.

I keep every non-zero result between 1 and 10 in magnitude, and none of the four sets contains a zero. The six-decimal form with no exponent is then the one to expect, and the sign of a zero product never comes into question. Both the old table and the new test need the same four-record comparison, so I move it into expect_verdict, which takes the typed line separately from the case. The old loop then passes c.typed and checks exactly what it checks now.

Each run is traced with the line actually typed, not the line it was derived from, so a failure names the order that broke. The price is more processes: twenty-four for the new verdict test, thirteen for overflow and nine for rejection. These are short runs on piped input, so I consider that acceptable. The only new dependencies are the standard headers for the sort, the string stream and the vector.

@@ -1,6 +1,9 @@
 // sumversus run as a whole process: three reals, the verdict on sum against
 // product, and both values.
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "process.h"
@@ -21,6 +24,27 @@
   const char* sum;      // as shown, before right-justification
   const char* product;  // likewise
 };
+
+// The line `typed` of three numbers, in each distinct order of the numbers.
+std::vector<std::string> every_order(const std::string& typed) {
+  std::vector<std::string> numbers(3);
+  std::istringstream(typed) >> numbers[0] >> numbers[1] >> numbers[2];
+  std::sort(numbers.begin(), numbers.end());
+  std::vector<std::string> lines;
+  do {
+    lines.push_back(numbers[0] + " " + numbers[1] + " " + numbers[2] + "\n");
+  } while (std::next_permutation(numbers.begin(), numbers.end()));
+  return lines;
+}
+
+// Runs the program on `typed` and expects the verdict and values of `c`.
+void expect_verdict(const std::string& typed, const VerdictCase& c) {
+  SCOPED_TRACE(typed);
+  expect_run(run_with_input("sumversus", typed),
+             piped({kPrompt, c.verdict, "zbir = " + real_field(c.sum),
+                    "proizvod = " + real_field(c.product)}),
+             "", 0);
+}
 
 TEST(Sumversus, VerdictAndBothValues) {
   const VerdictCase cases[] = {
@@ -46,12 +70,21 @@
       {"1e-30 1e-30 1e-30\n", kSumGreater, "3.000000E-30", "0.000000E+00"},
       {"1e-20 1e-20 1e-3\n", kSumGreater, "1.000000E-03", "9.949219E-44"},
   };
+  for (const VerdictCase& c : cases) expect_verdict(c.typed, c);
+}
+
+// Small whole numbers add and multiply exactly, so their order is no matter.
+TEST(Sumversus, ExactResultsDoNotDependOnTheOrderTyped) {
+  const VerdictCase cases[] = {
+      {"-1 -2 -3\n", kEqual, "-6.000000", "-6.000000"},
+      {"-1 1 5\n", kSumGreater, "5.000000", "-5.000000"},
+      {"-4 1 2\n", kSumGreater, "-1.000000", "-8.000000"},
+      {"-2 -1 4\n", kProductGreater, "1.000000", "8.000000"},
+  };
   for (const VerdictCase& c : cases) {
-    SCOPED_TRACE(c.typed);
-    expect_run(run_with_input("sumversus", c.typed),
-               piped({kPrompt, c.verdict, "zbir = " + real_field(c.sum),
-                      "proizvod = " + real_field(c.product)}),
-               "", 0);
+    for (const std::string& line : every_order(c.typed)) {
+      expect_verdict(line, c);
+    }
   }
 }
 
@@ -60,15 +93,23 @@
 TEST(Sumversus, OverflowOnAssignmentIsReported) {
   for (const char* typed : {"2e38 2e38 0\n", "1e13 1e13 1e13\n",
                             "-3e38 -3e38 1\n", "1e20 -1e20 1e10\n"}) {
-    SCOPED_TRACE(typed);
-    expect_run(run_with_input("sumversus", typed), piped({kPrompt}),
-               math_report("M6104", "overflow"), 1);
+    for (const std::string& line : every_order(typed)) {
+      SCOPED_TRACE(line);
+      expect_run(run_with_input("sumversus", line), piped({kPrompt}),
+                 math_report("M6104", "overflow"), 1);
+    }
   }
 }
 
 TEST(Sumversus, RejectedInputIsReportedBeforeAnyComputation) {
-  expect_run(run_with_input("sumversus", "1 2 x\n"), piped({kPrompt}),
-             read_report("F6103", "invalid REAL"), 1);
+  // The sum of two 2e38 would trap if it were taken before the rejection.
+  for (const char* typed : {"1 2 x\n", "2e38 2e38 x\n"}) {
+    for (const std::string& line : every_order(typed)) {
+      SCOPED_TRACE(line);
+      expect_run(run_with_input("sumversus", line), piped({kPrompt}),
+                 read_report("F6103", "invalid REAL"), 1);
+    }
+  }
 }
 
 }  // namespace
